ServiceRequestOptions exists so that a request never runs with settings an earlier one left on a shared client, yet the ServiceClient tests give the time-outs, the stall rule, the reply limit and the proxy only through their separate setters. Nothing checks that SetOptions applies them, or that later options clear what earlier ones set. Please cover the read and total time-outs, the stall rule, the reply limit and the proxy when they come as options. Also show that default options afterwards bring a client back to its defaults. A missed field would otherwise go unnoticed.

ServiceClient can be configured in two ways. Each setting has its own setter, and SetOptions takes a whole ServiceRequestOptions at once. The tests use the setters: the proxy test, for example, ends by checking GetProxyPort on a client that was given an empty host through SetProxy. The other way has no check of its own here, although its header gives it the stronger promise, namely that a request never runs with the settings another request left on the client it shares.

That promise is easy to break without noticing. SetOptions probably hands each field on to the matching member or setter, so a field that is forgotten there still compiles and simply has no effect. The struct holds eight fields, among them a limit and a stall rule, while the comment on SetOptions speaks only of every time-out and the proxy. A test that looks at each of them is the cheapest guard against such a gap.

There are two separate things to pin down. The first is that a value given in the options takes effect on the next request. The second is that a later set of options replaces the earlier one completely, including where the later one holds the default. For a shared client the second matters more, because a leftover total bound or proxy would make an unrelated request fail for a reason nobody could find at the place that made it.

I put the checks on behaviour into the tests that already own that behaviour, instead of building one large options test. The read time-out test has a fake reply that stays away and a hang bound, the crawling test has the exact error text to expect, and the proxy test has a target that refuses connections. Repeating those arrangements elsewhere would cost more lines and separate two checks of the same rule.

An alternative is to run each existing test twice, once with setters and once with options, through a parameterised fixture. I decide against it because these tests change settings halfway through, and the total time-out test goes on to an abort check, which is not part of the options at all. A short second part with a fresh client is easier to read and leaves the existing checks exactly as they are.

For the read time-out, a fresh client receives options with readMs at 500 and asks for the same held-back reply. The expected result is Status::TimedOut after at least 0.45 seconds and before the hang bound. If readMs were ignored, the client would keep its own 30000 ms default and still time out within the 60 seconds of kHangSeconds. The elapsed time therefore cannot tell the two apart, so I also check that GetReadTimeout returns 500, which does.

The total bound has the same weakness in a milder form. With readMs at 20000 and totalMs at 300, a client that ignored totalMs would still end as TimedOut, only by the read time-out. So the getter is checked there as well. Then the same client takes default options and asks for a reply delayed by 600 ms. If the 300 ms bound had stayed, that request would time out, whereas with the bound gone the reply arrives whole.

The stall rule has no getter, so behaviour is the only evidence. With stallBytes at 1000 and stallMs at 500, a reply of 1200 bytes sent 20 ms apart moves about 25 bytes per window, and it must end with the same text about fewer than 1000 bytes within 0.5 s. If the options did not carry the rule, that reply would run for about 24 seconds and succeed, so the status check alone would already fail.

Clearing the rule needs a reply that is slow enough to break it and short enough to wait for. Sixty bytes at 20 ms each take about 1.2 seconds, which is more than two windows of 500 ms, and each window brings far fewer than 1000 bytes. Under the earlier options that reply counts as a crawl. After default options, whose stallMs is 0, it has to come back with all 60 bytes.

For the reply limit I use 1000 bytes, because the boundary is then cheap to test on both sides. A reply of 1000 bytes is allowed and one of 1001 bytes is refused with Status::Failed, since the limit is the most a reply may bring. After default options the same 1001 bytes arrive, being far below kServiceReplyLimit. I leave the message text out of the check at this limit, because its wording about any answer of the service fits the general limit and need not hold for another.

The proxy part uses one client for both directions. With proxyHost and proxyPort naming the fake proxy, a post to the refusing target can only succeed through that proxy, and the proxy must have recorded the body USER_ID=v. Default options then have to send the next request straight to the service. I set both environment variables around that second post, because dropping a configured proxy is exactly the moment when one from the environment could slip in.

That post goes to startTest, which the service has already answered once in this test. The count on the service therefore becomes 2 while the count on the proxy stays 0. The opening comment says the proxy variables are set around one post only, which would no longer be true, so it has to say that they surround posts that must not use the proxy they name. It should also mention the options.

What remains is the connect time-out, which is hard to provoke on a loopback address without depending on the machine. For it, and for an overall view, a small test sets connectMs, readMs, totalMs, replyLimit and the proxy to values that all differ. It reads them back through the getters, then applies default options and expects the defaults. The distinct numbers 1500, 2500, 3500 and 4500 also expose two fields that were swapped, which equal values would hide.

None of this touches ServiceClient itself, so if a check fails it points to a real gap in SetOptions and not to a change in behaviour. The added running time is modest: the waits that must elapse are the 500 ms and 300 ms bounds, the 600 ms delay, a stall window and the trickle of about 1.2 seconds. The upper bounds stay at kHangSeconds, so a loaded machine should not make the new parts flaky.

@@ -3,11 +3,13 @@
  * body of a form post, cookies kept per client and a new connection per request, and which
  * redirects are followed and with what method and body. It also covers how an HTTP error status, a
  * refused connection, the read, total and stall time-outs, an abort check and the reply size limit
- * each end a request. Further tests check the choice of proxy, TLS certificate checks, multipart
- * uploads and replies streamed to a sink. TlsService makes an HTTPS fake with a certificate made
- * by the openssl command, and tests that need it skip when openssl fails. SSL_CERT_FILE is set
- * only around a client's construction and the proxy variables only around one post, then unset, so
- * no later test sees them.
+ * each end a request. The time-outs, the reply limit, the stall rule and the proxy are also given
+ * together as ServiceRequestOptions, where later options must leave nothing of earlier ones.
+ * Further tests check the choice of proxy, TLS certificate checks, multipart uploads and replies
+ * streamed to a sink. TlsService makes an HTTPS fake with a certificate made by the openssl
+ * command, and tests that need it skip when openssl fails. SSL_CERT_FILE is set only around a
+ * client's construction and the proxy variables only around posts that must not use the proxy they
+ * name, then unset, so no later test sees them.
  */
 #include "ServiceClient.h"
 #include "FakeService.h"
@@ -24,6 +26,7 @@
 using fake::FakeReply;
 using fake::FakeService;
 using tamvik::ServiceClient;
+using tamvik::ServiceRequestOptions;
 using tamvik::ServiceResult;
 using Status = tamvik::ServiceResult::Status;
 using namespace std::chrono_literals;
@@ -334,6 +337,19 @@
     // once.
     EXPECT_GE(seconds, 0.45);
     EXPECT_LT(seconds, kHangSeconds) << "the reply itself comes after ten minutes";
+
+    // The same time-out given as an option. The getter is checked too, since the default read
+    // time-out would also end the call before the hang bound.
+    ServiceRequestOptions options;
+    options.readMs = 500;
+    ServiceClient withOptions;
+    withOptions.SetOptions(options);
+    EXPECT_EQ(withOptions.GetReadTimeout(), 500);
+    const double optionSeconds =
+        SecondsOf([&] { r = withOptions.PostForm(Url(service, "returnTestResult"), ""); });
+    EXPECT_EQ(r.status, Status::TimedOut) << r.error.toStdString();
+    EXPECT_GE(optionSeconds, 0.45);
+    EXPECT_LT(optionSeconds, kHangSeconds) << "the reply itself comes after ten minutes";
 }
 
 // The read time-out of 20 s is longer than the total bound of 300 ms, so only the total bound can
@@ -358,6 +374,24 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.error, QStringLiteral("abandoned"));
     EXPECT_LT(seconds, kHangSeconds) << "the reply itself comes after ten minutes";
+
+    // The same total bound given as an option.
+    ServiceRequestOptions options;
+    options.readMs = 20000;
+    options.totalMs = 300;
+    ServiceClient withOptions;
+    withOptions.SetOptions(options);
+    EXPECT_EQ(withOptions.GetTotalTimeout(), 300);
+    seconds = SecondsOf([&] { r = withOptions.PostForm(Url(service, "enforcementTest"), ""); });
+    EXPECT_EQ(r.status, Status::TimedOut) << r.error.toStdString();
+    EXPECT_LT(seconds, kHangSeconds) << "the reply itself comes after ten minutes";
+
+    // Options without a total bound lift it: a reply later than 300 ms arrives.
+    withOptions.SetOptions(ServiceRequestOptions());
+    service.SetReply("enforcementTest", FakeReply::Delayed(600ms, "API_RESULT=0"));
+    r = withOptions.PostForm(Url(service, "enforcementTest"), "");
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.body, QByteArray("API_RESULT=0"));
 }
 
 // A reply that trickles in never stalls for the read time-out: only the bound on the whole
@@ -408,6 +442,25 @@
     r = client.PostForm(Url(service, "getProjectInfo"), "");
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(r.body.size(), 300000);
+
+    // The same rule given as options ends a crawl with the same cause.
+    ServiceRequestOptions options;
+    options.stallBytes = 1000;
+    options.stallMs = 500;
+    ServiceClient withOptions;
+    withOptions.SetOptions(options);
+    service.QueueReply("getProjectInfo", FakeReply::Trickle(std::string(1200, 'x'), 20ms)); // 24 s
+    r = withOptions.PostForm(Url(service, "getProjectInfo"), "");
+    EXPECT_EQ(r.status, Status::TimedOut);
+    EXPECT_EQ(r.error, QStringLiteral("the transfer crawled: fewer than 1000 bytes within 0.5 s"));
+
+    // Options without a stall rule lift it: 60 bytes over about 1.2 s, a crawl by the rule before,
+    // arrive whole.
+    withOptions.SetOptions(ServiceRequestOptions());
+    service.QueueReply("getProjectInfo", FakeReply::Trickle(std::string(60, 'x'), 20ms));
+    r = withOptions.PostForm(Url(service, "getProjectInfo"), "");
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.body.size(), 60);
 }
 
 // A reply larger than any answer of the service is refused, whether it comes at once or in
@@ -445,6 +498,27 @@
         });
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(streamedBytes, big.size());
+
+    // A limit given as an option: a reply of exactly that size is taken, one byte more is not.
+    ServiceRequestOptions options;
+    options.replyLimit = 1000;
+    ServiceClient withOptions;
+    withOptions.SetOptions(options);
+    service.QueueReply("userAuth", FakeReply::Text(std::string(1000, 'z')));
+    ServiceResult limited = withOptions.PostForm(Url(service, "userAuth"), "");
+    ASSERT_TRUE(limited.ok()) << limited.error.toStdString();
+    EXPECT_EQ(limited.body.size(), 1000);
+    service.QueueReply("userAuth", FakeReply::Text(std::string(1001, 'z')));
+    limited = withOptions.PostForm(Url(service, "userAuth"), "");
+    EXPECT_EQ(limited.status, Status::Failed);
+    EXPECT_TRUE(limited.body.size() <= 1000);
+
+    // Default options bring the general limit back, which the refused reply is well within.
+    withOptions.SetOptions(ServiceRequestOptions());
+    service.QueueReply("userAuth", FakeReply::Text(std::string(1001, 'z')));
+    limited = withOptions.PostForm(Url(service, "userAuth"), "");
+    ASSERT_TRUE(limited.ok()) << limited.error.toStdString();
+    EXPECT_EQ(limited.body.size(), 1001);
 }
 
 // A 300 ms delay within a 3000 ms read time-out is not a stall.
@@ -489,6 +563,54 @@
     // The request went straight to the service; the proxy named by the environment saw nothing.
     EXPECT_EQ(proxy.Count("startTest"), 0u);
     EXPECT_EQ(direct.GetProxyPort(), 0);
+
+    // A proxy given as options is used in the same way.
+    ServiceRequestOptions options;
+    options.proxyHost = QStringLiteral("127.0.0.1");
+    options.proxyPort = proxy.Port();
+    ServiceClient shared;
+    shared.SetOptions(options);
+    ASSERT_TRUE(shared.PostForm(target, "USER_ID=v").ok());
+    EXPECT_EQ(proxy.Last("userAuth").rawBody, "USER_ID=v");
+
+    // Options without a proxy drop it again, and the environment's does not take its place.
+    ::setenv("http_proxy", proxyUrl.c_str(), 1);
+    ::setenv("HTTP_PROXY", proxyUrl.c_str(), 1);
+    shared.SetOptions(ServiceRequestOptions());
+    const ServiceResult unproxied = shared.PostForm(Url(service, "startTest"), "");
+    ::unsetenv("http_proxy");
+    ::unsetenv("HTTP_PROXY");
+    EXPECT_TRUE(unproxied.ok()) << unproxied.error.toStdString();
+    EXPECT_EQ(service.Count("startTest"), 2u);
+    EXPECT_EQ(proxy.Count("startTest"), 0u);
+}
+
+// The options of one request leave nothing behind for the next: default options bring a client
+// back to the settings it was made with. The values all differ, so swapped fields would show.
+TEST(ServiceClient, LaterOptionsReplaceTheEarlierOnes) {
+    ServiceClient client;
+    ServiceRequestOptions options;
+    options.connectMs = 1500;
+    options.readMs = 2500;
+    options.totalMs = 3500;
+    options.replyLimit = 4500;
+    options.proxyHost = QStringLiteral("127.0.0.1");
+    options.proxyPort = 8080;
+    client.SetOptions(options);
+    EXPECT_EQ(client.GetConnectTimeout(), 1500);
+    EXPECT_EQ(client.GetReadTimeout(), 2500);
+    EXPECT_EQ(client.GetTotalTimeout(), 3500);
+    EXPECT_EQ(client.GetReplyLimit(), 4500);
+    EXPECT_EQ(client.GetProxyHost(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(client.GetProxyPort(), 8080);
+
+    client.SetOptions(ServiceRequestOptions());
+    EXPECT_EQ(client.GetConnectTimeout(), tamvik::kServiceTimeoutMs);
+    EXPECT_EQ(client.GetReadTimeout(), tamvik::kServiceTimeoutMs);
+    EXPECT_EQ(client.GetTotalTimeout(), 0);
+    EXPECT_EQ(client.GetReplyLimit(), tamvik::kServiceReplyLimit);
+    EXPECT_TRUE(client.GetProxyHost().isEmpty());
+    EXPECT_EQ(client.GetProxyPort(), 0);
 }
 
 // An https URL aimed at a plain HTTP fake: the handshake fails and is reported as a TLS failure.
